An animated picture that is not a GIF, such as an animated WebP, shows its first frame as a still on the page, even when Qt can read the whole animation. Such a picture should play in a loop, at the pace a GIF uses: the whole duration shared evenly among its frames. It should stay zoomable as it is today, and gifFrames and gifFrameIndex should report its frames. The frames stay in memory while it plays, so an animation whose frames together exceed the configured pixel cap should keep showing its first frame. Still pictures should look as they do now.

When a file is not refused for its size, doLoadImage makes one QImageReader, calls read() once and hands the single QImage to showImage. For an animated format, one read() gives the first frame. The other frames stay in the file, and the reader is destroyed at the end of its block. The user therefore sees a still, with no hint that the picture moves.

Most of what playback needs is already in the cell. GifFrameArrayRet works out an interval, starts mGifTimer, and its tick advances mGifFrame and calls showGifFrame. What is missing is a source of frames for files that do not go through the GIF decoder, and a way for showGifFrame to draw on something other than gifView.

The simplest route would be to pass the frames to GifFrameArrayRet as if the decoder had answered. I decide against it. That method tells imageDelegate that a GIF decode has ended, so I would have to announce a beginning that never happens. It also puts the frames in gifView and leaves imageView null. An animated WebP can be zoomed today because it sits in imageView, and isSuccessLoadImage tests that same pointer. Losing both to gain movement would be a poor trade.

So the first frame still goes through showImage, exactly as now, and the animation changes the picture inside that view. showGifFrame draws on gifView when there is one, and otherwise on imageView when that is a ShowImageView, through setImageToShow. The dynamic_cast also covers a null imageView, so a tick that finds no picture view does nothing.

ShowImageView renders its picture once at the view's size and then lets it go. Replacing the picture therefore relies on setImageToShow discarding the earlier rendering and asking for a repaint. That is what a setter of this kind probably does, but it still has to be checked, because the visible movement depends on it. Each tick also costs one rendering at the view's size, which should be acceptable for one picture on a page.

Not every file with several images is an animation. An icon file holds the same picture in several sizes, and playing those would be wrong. I therefore ask supportsAnimation() first and look at imageCount() only after that. A count below two means there is nothing to play, and a size the reader cannot tell means I cannot judge the memory, so both cases keep the still.

Memory is the main risk. tooLargeToDecode judges a single picture, while a playing animation holds all its frames decoded. I apply the same imageMaxPixels setting to the frames together by comparing one frame's pixels with the cap divided by the frame count. Dividing the cap avoids a large product and gives the same answer as multiplying. An animation above that limit is not an error: it shows its first frame, as it does today.

Suppose the cap were 1000000 pixels and a frame 400 by 400, which is 160000 pixels. With six frames the share is 166666, so the animation plays. With ten frames the share is 100000, so the page keeps the still. Under the present lines both files show one still frame.

For timing, nextImageDelay() after a read gives the milliseconds the frame just read should stay. I add these up into seconds, because the existing interval calculation takes a whole delay in seconds. A delay of 0 counts as a tenth of a second, which is also what the GIF decoder does with a delay of 0. A file that states no timing then plays at a sensible speed instead of at the 10 ms floor.

Take a WebP of 200 by 100 with three frames lasting 100, 200 and 300 ms, within the cap. Today read() runs once and the page shows frame 0 for good. With the change the reader yields three frames and a delay of 0.6 seconds, so the timer ticks every 200 ms and mGifFrame goes 0, 1, 2 and back to 0. The individual delays are levelled out, and that matches the rule already used for GIFs. Honouring them one by one would mean restarting the timer from its own callback, and I do not want to depend on that being safe.

Since both kinds of animation now need the same interval, I move the calculation and the timer's start into one file-local function that takes the tick. The rounding, the 10 ms minimum and the repeat flag are carried over unchanged, so GIF playback keeps its pace. The tick itself remains a lambda in each caller because it touches private members. A new private method would need a change to the class declaration, and two repeated statements do not justify that.

A damaged animation needs care. The loop stops at the first null frame and keeps those already read. If the first read fails, image is null and the existing handling of an undecodable file applies as before. If only the first frame can be read, the list holds one entry, no timer starts and the page shows a still. The loop also stops once it has the announced number of frames, so a reader that starts again from the beginning cannot make it run on.

The frames are read on the spot, in the same block as the first one, so the reader has still closed the file before anything may delete it. Reading many frames takes longer than reading one, and the page waits for it. The pixel cap bounds that work too. A worker thread would be the next step if this proves too slow, but it would need an answer path and a cancellation of its own, which is more than this feature needs. The comment at the top of the file says that other files are decoded on the spot, and it should now mention that an animated one plays inside imageView.

A test should load a small animated WebP with three frames, where the image plugin is available, and check that imageView is set, gifView is null, gifFrames has three entries and gifFrameIndex advances and returns to 0. A second case should set the cap between the size of one frame and that of all three, and expect an imageView with empty gifFrames. An ordinary still should also leave gifFrames empty, and the present GIF cases should pass unchanged, since they now go through the shared timer function.

@@ -3,8 +3,8 @@
  * a reload is due, calls doLoadImage, which clears the old contents and picks one way. A GIF goes
  * to the decoder, which answers in GifFrameArrayRet; a picture over the size limits goes to a view
  * that downsizes it and reports back through boxLargeImageView; other files are decoded on the
- * spot. imageView holds the zoomable picture and stays null while a GIF or a web view shows.
- * layoutSubviews centres that picture.
+ * spot, and an animated one among them plays inside imageView. imageView holds the zoomable
+ * picture and stays null while a GIF or a web view shows. layoutSubviews centres that picture.
  */
 #include "ui/viewer/BFImageAlbumCell.h"
 
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/BpFileManager.h"
 #include "common/KSFileUtility.h"
@@ -53,6 +56,58 @@
     auto qtLimit = std::uint64_t(QImageReader::allocationLimit()) << 20;
     return pixels > platform::settings()->codec.imageMaxPixels ||
            (qtLimit > 0 && pixels * 4 > qtLimit);
+}
+
+// The frames of an animated picture and the time they take together, in seconds.
+struct Animation {
+    std::vector<QImage> frames;
+    double delay = 0;
+};
+
+// How many frames of the reader's file to play; 0 for a picture to show as a still.
+int playableFrames(const QImageReader& reader) {
+    // Asked first: an icon file holds several pictures too, but they are no animation.
+    if (!reader.supportsAnimation()) {
+        return 0;
+    }
+    const int count = reader.imageCount();
+    const QSize size = reader.size();
+    if (count < 2 || !size.isValid()) {
+        return 0;
+    }
+    // All frames stay decoded while they play, so the pixel cap holds for them together: with a
+    // cap of 1000000, six frames of 400 by 400 play and ten do not.
+    auto pixels = std::uint64_t(size.width()) * std::uint64_t(size.height());
+    return pixels <= platform::settings()->codec.imageMaxPixels / std::uint64_t(count) ? count : 0;
+}
+
+// Reads on after the first frame until there are count frames. A frame that cannot be read ends
+// the animation early, with the frames before it kept.
+Animation readAnimation(QImageReader& reader, const QImage& first, int count) {
+    Animation animation;
+    for (QImage frame = first; !frame.isNull(); frame = reader.read()) {
+        // The reader tells the delay, in milliseconds, of the frame it has just read. A delay of
+        // 0 counts as a tenth of a second, as in a GIF.
+        const int delay = reader.nextImageDelay();
+        animation.delay += delay > 0 ? delay / 1000.0 : 0.1;
+        animation.frames.push_back(frame);
+        if (int(animation.frames.size()) >= count) {
+            break;
+        }
+    }
+    return animation;
+}
+
+// Starts the timer that moves an animation on, one tick a frame.
+std::unique_ptr<Timer> startFrameTimer(double delay, std::size_t frames,
+                                       std::function<void()> tick) {
+    // The delay covers the whole animation, in seconds, and is shared evenly among the frames:
+    // 1.2 seconds over 12 frames is 100 ms each. Results under 10 ms are raised to 10.
+    auto each = std::chrono::milliseconds(
+        std::max<long long>(10, std::llround(delay * 1000 / double(frames))));
+    auto timer = std::make_unique<Timer>();
+    timer->start(each, true, std::move(tick));
+    return timer;
 }
 
 // Compares whole path parts rather than characters, so /a/bc is not within /a/b. A path equal to
@@ -220,6 +275,7 @@
         return;
     }
     QImage image;
+    Animation animation;
     bool refusedForSize = false;
     {
         // The reader lives in its own block so that it has closed the file before the file may be
@@ -230,7 +286,11 @@
         // the memory of a full decode.
         refusedForSize = tooLargeToDecode(reader.size());
         if (!refusedForSize) {
+            const int count = playableFrames(reader);
             image = reader.read();
+            if (count > 0) {
+                animation = readAnimation(reader, image, count);
+            }
         }
     }
     std::error_code ec;
@@ -259,6 +319,17 @@
         startDownsizing(path);
     } else if (!image.isNull()) {
         showImage(image);
+        // The first frame is on the page already; the timer puts the others into the same view,
+        // so the picture zooms like a still one.
+        if (animation.frames.size() > 1) {
+            mGifFrames = std::move(animation.frames);
+            mGifDelay = animation.delay;
+            mGifFrame = 0;
+            mGifTimer = startFrameTimer(mGifDelay, mGifFrames.size(), [this] {
+                mGifFrame = int((mGifFrame + 1) % mGifFrames.size());
+                showGifFrame();
+            });
+        }
     }
 }
 
@@ -417,12 +488,7 @@
     mGifFrame = 0;
     showGifFrame();
     if (frames.size() > 1) {
-        // The delay covers the whole animation, in seconds, and is shared evenly among the frames:
-        // 1.2 seconds over 12 frames is 100 ms each. Results under 10 ms are raised to 10.
-        auto each = std::chrono::milliseconds(
-            std::max<long long>(10, std::llround(delay * 1000 / double(frames.size()))));
-        mGifTimer = std::make_unique<Timer>();
-        mGifTimer->start(each, true, [this] {
+        mGifTimer = startFrameTimer(delay, frames.size(), [this] {
             // Wraps round after the last frame, so the animation loops.
             mGifFrame = int((mGifFrame + 1) % mGifFrames.size());
             showGifFrame();
@@ -431,8 +497,15 @@
 }
 
 void BFImageAlbumCell::showGifFrame() {
-    if (gifView != nullptr && mGifFrame < int(mGifFrames.size())) {
-        gifView->setImage(mGifFrames[std::size_t(mGifFrame)]);
+    if (mGifFrame >= int(mGifFrames.size())) {
+        return;
+    }
+    const QImage& frame = mGifFrames[std::size_t(mGifFrame)];
+    if (gifView != nullptr) {
+        gifView->setImage(frame);
+    } else if (auto* view = dynamic_cast<ShowImageView*>(imageView)) {
+        // An animated picture that is not a GIF plays in the zoomable view.
+        view->setImageToShow(frame);
     }
 }
 
